When the temporary folder cannot be made, or the database throws while a benchmark is filling or reading its table, the exception leaves the benchmark function and aborts the whole run, so the remaining benchmarks are lost. A select or record set that returns a different number of rows than were inserted is not noticed either, and its time is reported as if it were valid.

Such a failure should mark only the benchmark concerned as failed, with the reason in the report, and the run should go on. Since the process no longer aborts, failures must be looked for in the report. Benchmark names and queries stay as they are.

Each of the three benchmark functions starts by constructing a Fixture, which creates an encrypted database in a QTemporaryDir and fills it, and then opens the query inside the timed loop. Both steps can throw. DbError derives from std::runtime_error and reports engine failures, such as a file that another connection holds locked. None of the three functions catches anything, so an exception passes into the benchmark library, which does not handle it either, and the process terminates. Results of benchmarks that have not run yet are never produced.

The temporary folder is a separate gap. Fixture calls dir.filePath("ZAR.mdb") without asking whether the folder exists. If QTemporaryDir fails, for instance on a full or read-only disk, filePath returns an empty string, and that goes to createDatabaseFile as the path. Whatever happens next is probably an engine error about a file that cannot be opened, which says nothing about the real cause. I want to test dir.isValid() first and throw a std::runtime_error that carries dir.errorString().

The second problem is quieter. BM_RawSelect counts its rows in n, and BM_RecordsetOpen asks for rs.recordCount(), but both numbers only go to DoNotOptimize. BM_RecordsetOpenReadAll does not count at all. The benchmarks exist to be compared with each other, and that comparison only holds if each one handles the same rows. If a record set lost rows at load, it would look faster for it, and the report would give no hint.

For failures, the library already has the right tool: state.SkipWithError records a message against the current benchmark and lets the others run. I can call it from a handler for std::exception around each function, which covers both DbError and the plain runtime errors that I throw myself. A function try block suits this well, because the handler then also covers the Fixture construction and the bodies keep their indentation. The parameter state is still in scope in such a handler, and the locals are already destroyed when it runs, so the database is closed and the folder cleaned up before the error is recorded.

For the count, I prefer a small helper, requireRows, that throws when the two numbers differ. The alternative is to call SkipWithError inside the loop, but with a range-based loop over state the code must then also break out by hand, in three places. Throwing leaves the loop by itself and ends in the same handler as every other failure, so there is a single path for errors. The comparison uses inequality rather than "fewer than", because surplus rows spoil the comparison just as much as missing ones.

Take an argument of 10000 and a record set that ends up with 9999 records. At present recordCount() hands 9999 to DoNotOptimize, the loop carries on, and a normal time is printed. With the check, requireRows(9999, 10000) throws on the first iteration, and the benchmark is reported as failed with "9999 rows read, 10000 expected". With 10000 records the check passes and the timing is reported as before. For a folder that cannot be created, the present code goes on with an empty path, whereas the new code reports "no temporary folder: " followed by Qt's own explanation.

The check sits inside the timed loop, so its cost needs a thought. It is one integer comparison per open in each benchmark, plus one increment per record in BM_RecordsetOpenReadAll, which needs a counter of its own. Next to reading every value of a record, that increment is negligible, and the raw select already pays for the same one. Checking after the loop would mean carrying the count out of it and would only examine the last iteration. The comment on BM_RecordsetOpen says what is timed, so it has to mention the comparison.

One consequence is worth stating plainly. Today a failure ends the process abnormally, which a calling script can detect from its exit status. Afterwards the run completes and the process probably exits as it does after a success, so a script has to look for error entries in the report. I accept that, because it is how the library treats skipped benchmarks, and keeping the other results is the point of the work.

To verify this, I would point the temporary directory at a location that cannot be written and confirm that every benchmark is listed with the folder message instead of the process aborting. For the count, expecting one row more and then one row fewer than were inserted should each give the mismatch message, while the untouched argument should give ordinary timings under the same benchmark names.

@@ -5,6 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace zar;
 
@@ -16,6 +20,9 @@
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
     explicit Fixture(int rows) {
+        // Without a folder filePath() gives an empty path, and the engine's error would hide why.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         const QString path = dir.filePath("ZAR.mdb");
         createDatabaseFile(path, "ZAR");
         db = Database::open(path);
@@ -34,10 +41,22 @@
     }
 };
 
+// The times are only comparable when every benchmark handles the same rows, so a result of any
+// other size than the fixture's is a failure and not a measurement.
+void requireRows(int seen, int expected) {
+    if (seen != expected)
+        throw std::runtime_error(std::to_string(seen) + " rows read, " + std::to_string(expected) +
+                                 " expected");
+}
+
+// Each benchmark is a function try block: a failure while filling or reading the database marks
+// that benchmark as failed in the report, and the others still run.
+
 // The baseline: every column of every row read once straight from the statement. The row count is
 // passed to DoNotOptimize so the loop is kept.
-void BM_RawSelect(benchmark::State& state) {
-    Fixture f(int(state.range(0)));
+void BM_RawSelect(benchmark::State& state) try {
+    const int rows = int(state.range(0));
+    Fixture f(rows);
     for (auto _ : state) {
         Statement st(*f.db, "SELECT * FROM TblConduttori ORDER BY CodiceFiscale");
         int n = 0;
@@ -47,31 +66,45 @@
             ++n;
         }
         benchmark::DoNotOptimize(n);
+        requireRows(n, rows);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
-// Only the open and the record count are timed; no value of any record is read.
-void BM_RecordsetOpen(benchmark::State& state) {
-    Fixture f(int(state.range(0)));
+// Only the open and the record count, with its comparison, are timed; no value of any record is
+// read.
+void BM_RecordsetOpen(benchmark::State& state) try {
+    const int rows = int(state.range(0));
+    Fixture f(rows);
     for (auto _ : state) {
         Recordset rs(*f.db, "SELECT * FROM TblConduttori ORDER BY CodiceFiscale");
         benchmark::DoNotOptimize(rs.recordCount());
+        requireRows(rs.recordCount(), rows);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // The record set keeps texts as the engine gives them; this is the cost when every
 // value of every record is also read, as the raw select does.
-void BM_RecordsetOpenReadAll(benchmark::State& state) {
-    Fixture f(int(state.range(0)));
+void BM_RecordsetOpenReadAll(benchmark::State& state) try {
+    const int rows = int(state.range(0));
+    Fixture f(rows);
     for (auto _ : state) {
         Recordset rs(*f.db, "SELECT * FROM TblConduttori ORDER BY CodiceFiscale");
         // The field count is taken once per open rather than once per record.
         const int fields = int(rs.fieldNames().size());
+        int n = 0;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             for (int c = 0; c < fields; ++c)
                 benchmark::DoNotOptimize(rs.value(c));
+            ++n;
         }
+        requireRows(n, rows);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 } // namespace
